Simplify the ROM and settings steps of start-up without changing what they do. startup_resolve_rom currently mixes finding a candidate path, running the resolver and explaining a refusal with its own sequence of steps, and it works out in more than one place whether there is a path. In the settings step, the widescreen margin is stored and then corrected, the window scale is a nested conditional, and the audio rates are copied through spare locals. Each of these values should be worked out once and be easy to check. Results, messages, exit codes and order must stay the same.

startup_resolve_rom is meant to be a short sequence: get an accepted ROM, leave a breadcrumb, then let the mods commit to that ROM. Today most of its body is taken up by the first item. It picks a path, builds an argument vector, builds the identity request, calls the resolver and decides whether to print the usage, all before the breadcrumb. The order of the step is what matters to a maintainer, and it is hard to see behind that detail.

The candidate logic also spreads one question over several expressions. The flag given says whether s->args.rom is a non-empty string, a conditional then selects between that string and found, and candidate[0] is tested twice: once for the argument count and once for the usage text. The const_cast sits on the selection itself, so candidate is a mutable pointer for its whole life although nothing in these lines writes through it.

I move this part into a static function, accept_rom, which returns whether a ROM was accepted. It starts with candidate pointing at the command line's path and falls back to found only when that path is null or empty. A single boolean, named, then records whether there is a path at all. That boolean feeds both the argument count and the usage decision, so the two can no longer drift apart. The const_cast moves to the argument vector, which is the only place where the resolver's signature requires it.

Two details must survive the move. The command line's path must reach the resolver as the original pointer, not through the fixed-size found buffer, because the comment promises that a path of any length is judged and never cut. The new function keeps that pointer and that comment. Also, found must outlive the resolver call, since the argument vector may point into it. It is declared at the function's top level, so it does.

Take a run with no ROM argument where game_rom_candidate leaves found empty. At present given is false, candidate is the empty found, the resolver gets a count of 1, and if it refuses, the usage and the ownership line are printed and the step returns 1. In the new form candidate is found, named is false, the count is again 1, and a refusal prints the same two texts before accept_rom returns false and the step returns 1. With a command line path of "game.sfc", both forms pass a count of 2, and a refusal returns 1 without the usage.

I considered taking the mods commit and the script reading out as well, but I leave both in the step. The mods check is one condition with one message, and it belongs in the visible sequence right after the breadcrumb. Moving it would add a function without removing any repeated decision.

In startup_apply_settings the widescreen margin is written to g_host.ws_extra and then set to zero by a second statement if it came out negative. For a moment the host's state holds a value that is not a valid number of columns, and a reader needs both lines to know the rule. I put the rule in widescreen_columns, which returns half the margins when the game is widescreen and the frame is wider than 256, and 0 otherwise. The global is then assigned once, and ws_active is still derived from it on the next line.

The arithmetic needs a check, because the test moves from after the division to before it. A frame_width of 400 gives 144 / 2, which is 72, in both forms. A frame_width of 240 gives -8 today, which the second line turns into 0, while the new form sees margins of -16 and returns 0 directly. At 257 the integer division gives 0 either way, and at 255 today's division truncates -1 / 2 to 0, which matches the new result. A game without widescreen gets 0 in both.

The window scale is a chained conditional with two different meanings packed together: 0 means that the settings leave the choice to start-up, while anything above 10 is limited. I separate them in starting_window_scale, so that the default is an early return and the limit is the remaining expression. A setting of 0 still gives 2, 3 still gives 3, and 14 still gives 10. I leave the fullscreen condition just above as it is, since it already reads plainly.

accept_audio_rates copies three settings into locals, has them validated, writes all three back to g_config, and then copies two of the locals into the record. Since audio_validate_settings takes int pointers and the record's audio_freq and audio_samples are ints, those two fields can be the working values themselves. Only channels still needs a local, because the record has no field for it. The casts back into g_config stay the same, so the settings and the record end up with the same numbers as before.

I could have passed pointers to the g_config fields instead, but the casts show that they are narrower or unsigned types, so that would not work without temporaries. Using the record avoids the problem. Writing the unvalidated rates there first is harmless, because the validation is the next call and these lines let nothing else read the fields in between.

Nothing here should need a caller to change: the step functions keep their signatures and their return values, and the new functions are static. A test should pin the scale at 0, 10 and 14, and the margin at 400, 256 and 240 with widescreen on and at 400 with it off. For the ROM step, it should check that a refusal prints the usage only when there was no path, and that a long command line path arrives uncut. For the audio rates, it is enough to check that g_config and the record agree after validation, both for accepted rates and for replaced ones.

@@ -28,30 +28,37 @@
 #include "runtime/state/save_files.h"
 #include "runtime/state/slot_numbering.h"
 
+// Has the resolver judge the command line's path, else the game's own ROM
+// file where there is one; false when no ROM was accepted.
+static bool accept_rom(DesktopStartup *s) {
+  // The command line's path goes to the resolver as it was given: a path
+  // of any length is judged, never cut to another name.
+  const char *candidate = s->args.rom;
+  char found[kPlatformPathCapacity] = "";
+  if (!candidate || !*candidate) {
+    game_rom_candidate(s->game, nullptr, found, sizeof found);
+    candidate = found;
+  }
+  const bool named = *candidate != '\0';
+  char *resolve_argv[3] = {const_cast<char *>(s->program ? s->program : "halvex"), const_cast<char *>(candidate), nullptr};
+  const RomIdentity request = game_rom_identity_request(s->game, s->rom_catalog, s->rom_catalog_count);
+  if (halvex_launcher_resolve_rom_accepted(named ? 2 : 1, resolve_argv, &request, &s->rom)) return true;
+  // A refused path has had its box; the usage would only bury it. Without
+  // a candidate nothing was chosen, and the usage says how to name one.
+  if (!named) {
+    halvex_host_args_usage(s->program, nullptr);
+    std::fprintf(stderr, "\nYou must legally own a copy of %s.\n", s->game->display_name);
+  }
+  return false;
+}
+
 // The accepted file's bytes stay in the record: the identity check, the
 // header check, the saves claim and the console all take that one read, so
 // what was judged is what plays. A box about the ROM it accepts waits until
 // this run holds its saves folder (claim_saves): a copy that does not start
 // shows only why.
 int startup_resolve_rom(DesktopStartup *s) {
-  const DesktopGameDescriptor *game = s->game;
-  // The command line's path goes to the resolver as it was given: a path
-  // of any length is judged, never cut to another name.
-  char found[kPlatformPathCapacity] = "";
-  const bool given = s->args.rom && *s->args.rom;
-  if (!given) game_rom_candidate(game, nullptr, found, sizeof found);
-  char *candidate = const_cast<char *>(given ? s->args.rom : found);
-  char *resolve_argv[3] = {const_cast<char *>(s->program ? s->program : "halvex"), candidate, nullptr};
-  RomIdentity request = game_rom_identity_request(game, s->rom_catalog, s->rom_catalog_count);
-  if (!halvex_launcher_resolve_rom_accepted(candidate[0] ? 2 : 1, resolve_argv, &request, &s->rom)) {
-    // A refused path has had its box; the usage would only bury it. Without
-    // a candidate nothing was chosen, and the usage says how to name one.
-    if (!candidate[0]) {
-      halvex_host_args_usage(s->program, nullptr);
-      std::fprintf(stderr, "\nYou must legally own a copy of %s.\n", game->display_name);
-    }
-    return 1;
-  }
+  if (!accept_rom(s)) return 1;
   host_report_breadcrumb("rom resolved: %s", s->rom.path);
   if (s->mods_ready && !snes_mod_runtime_commit_c(s->rom.path)) {
     std::fprintf(stderr, "mods: plan rejected: %s\n", snes_mod_runtime_last_error_c());
@@ -83,13 +90,27 @@
 // in range, else the defaults. The settings take them too, since the rewrite
 // of config.ini compares with what start-up settled.
 static void accept_audio_rates(DesktopStartup *s) {
-  int freq = (int)g_config.audio_freq, channels = g_config.audio_channels, samples = g_config.audio_samples;
-  audio_validate_settings(&freq, &channels, &samples);
-  g_config.audio_freq = (uint32_t)freq;
+  s->audio_freq = (int)g_config.audio_freq;
+  s->audio_samples = g_config.audio_samples;
+  int channels = g_config.audio_channels;
+  audio_validate_settings(&s->audio_freq, &channels, &s->audio_samples);
+  g_config.audio_freq = (uint32_t)s->audio_freq;
   g_config.audio_channels = (uint8_t)channels;
-  g_config.audio_samples = (uint16_t)samples;
-  s->audio_freq = freq;
-  s->audio_samples = samples;
+  g_config.audio_samples = (uint16_t)s->audio_samples;
+}
+
+// The columns the picture has on each side beyond the console's 256; none
+// for a game that is not widescreen.
+static int widescreen_columns(const DesktopStartup *s) {
+  const int margins = s->frame_width - 256;
+  return s->game->widescreen && margins > 0 ? margins / 2 : 0;
+}
+
+// The scale the window opens at, at most 10; a setting of 0 leaves the
+// choice to start-up.
+static int starting_window_scale(int setting) {
+  if (setting == 0) return 2;
+  return setting > 10 ? 10 : setting;
 }
 
 // The window's scale and flags and the audio rates go to the display and
@@ -98,13 +119,12 @@
 int startup_apply_settings(DesktopStartup *s) {
   check_debug_port();
   gamepad_slots_reset();
-  g_host.ws_extra = s->game->widescreen ? (s->frame_width - 256) / 2 : 0;
-  if (g_host.ws_extra < 0) g_host.ws_extra = 0;
+  g_host.ws_extra = widescreen_columns(s);
   g_host.ws_active = g_host.ws_extra != 0;
   g_host.ppu_render_flags = (g_config.new_renderer ? 1u : 0u) + 8u * (g_config.no_sprite_limits ? 1u : 0u);
   s->window_flags = SDL_WINDOW_RESIZABLE;
   if (g_config.fullscreen == 1 || g_config.fullscreen == 2) s->window_flags |= host_fullscreen_flag(g_config.fullscreen);
-  s->window_scale = g_config.window_scale == 0 ? 2 : g_config.window_scale > 10 ? 10 : g_config.window_scale;
+  s->window_scale = starting_window_scale(g_config.window_scale);
   accept_audio_rates(s);
   return kStartupGoOn;
 }
